The province id cache tests leave the edges of the format loosely held. Every refusal case decodes with the same id limit, so those cases cannot show that the limit given by the caller is the one that counts. No two neighbouring rows of the shared test map meet in the same id, so a run that wrongly continues into the next row would go unnoticed. Please cover other id limits, including the highest ids and id 0, ids that continue across a row's end, rows right around the longest run, and requests for a smaller or reshaped map. Existing checks must stay.

The refusal test is a table of cases, and its loop hands `kMaxProvinces` to `DecodeProvinceIds` for every one of them. A case can choose the bytes, the width, the height and whether it expects null, but it cannot choose the id limit. The limit is an argument of the function just as the size is, so the table leaves out one of the inputs that decide between a map and null.

This matters because the tests would still pass if the decoder ignored its `maxProvinces` argument and compared against 400 on its own. I do not expect the decoder to do that. Still, the header promises that an id other than 0 is refused when it is not below `maxProvinces`, and a promise about an argument needs at least two values of that argument to be tested.

The second weakness is in `kRows`. Its comment says that runs end at every row's end, but the data cannot prove it. The first row ends in 399 and the second starts with 300; the second ends in 0 and the third starts with 5. An encoder that let runs continue from one row into the next would therefore produce the same runs for this map as one that stops at each row.

For the limit I give `Case` one more member, `maxProvinces`, with `kMaxProvinces` as its default, and the loop passes that member instead of the constant. It comes after `refused`, because the cases are aggregates that are filled in order. The existing cases stop at the height or at `refused`, so they keep the limit of 400 without being touched. Putting the limit next to the width and height would read more naturally, but then each case would have to spell it out.

Two cases use the new member. The bytes as written hold 399 as their highest id. With the limit of 400 they decode, which the "as written" case expects today. With a limit of 399 the same bytes must give null, because 399 is not below 399. The only thing that differs between the two cases is the argument, so a failure points straight at the limit.

The other case goes the opposite way. It overwrites the third run's id with the bytes 0x90 and 0x01, which is 400 with the low byte first, and decodes with a limit of 401. Since 400 is below 401, the result must not be null. Together with the case at 399, this pins the comparison on both sides and shows that no fixed number is built in.

Several checks need a complete round trip: build a bitmap, encode it, decode it at its own size and read the ids back. I write that once as `PackAndUnpack`, with the limit as an optional argument. On refusal it returns an empty vector. `MakeIdMap` reads the width from the first row, so any map under test has at least one row, and an empty result can never equal the expected rows. A refused map thus fails the comparison instead of dereferencing null.

For row ends I use a separate small map rather than changing `kRows`, because the spoiled encodings depend on byte offsets into that map. The new rows are 9 9 4, then 4 4 4, then 4 0 0. Runs that stop at each row number 2, 1 and 2, so the encoding is 24 + 4 * 5 = 44 bytes. Runs that carried the 4 across the row ends would number only three and take 36 bytes, so the size check tells the two apart. The round trip then confirms the ids.

The decoder deserves the matching case. I lengthen the third run from one cell to two and erase the fourth run, which covered one cell. The lengths are then 2, 3, 2, 4, 1 and 6, which still add up to the 18 cells of a 6 by 3 map. The third run nevertheless ends at cell 7 of a six-cell row, so the result must be null. A decoder that only compared the total would accept these bytes.

A run that is too short is the counterpart. When the first run covers one cell instead of two, the first row borrows the 300 from the second to reach six cells. The second row then holds 4 + 1 cells when the last run of six arrives, and that run would end at 11. The header says that a run passing the end of its row gives null, so this expectation also follows from the documented contract.

The size cases cover a wider and a higher map, but neither a smaller one nor one of another shape. I add 5 by 3 and 6 by 2 for the smaller sizes. The sizes 3 by 6 and 9 by 2 are more interesting, because both have 18 cells, exactly as many as 6 by 3. Comparing the number of cells alone would let them through, while the contract refuses bytes of another size.

The existing long-row test uses 150000 equal ids, which lies far from the points where one more run becomes necessary. A two-byte length ends at 65535, so the risky lengths are 65534, 65535 and 65536, and likewise 131070 and 131071 around two full runs. I put a 7 after the long stretch in the first row and before it in the second. If a split miscounts by one, the 7 moves or disappears and the comparison fails.

The last test looks at the range of ids. With a limit of 65536, a map holding 65535, 32768, 32767, 256 and 255 must come back unchanged, which would expose an id read as a signed 16-bit number. With a limit of 65535 the same map is refused. Id 0 is special, since the header names it as no province and exempts it from the limit. A map of zeros therefore has to pass even with a limit of 0, while a single id 1 is refused at a limit of 1.

Each expectation rests on the header's description or on the layout that the tests already count on, so I expect them to hold without any change to the encoder or decoder. The comment on `kMaxProvinces` has to say that it is now the default limit rather than the only one. The opening comment also needs to mention the third helper and the cases that vary the size or the limit instead of the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a 16-bit bitmap of province ids survives being packed into runs and unpacked again,
  * and that bytes which do not match the expected map are refused with a null result. Two helpers
- * turn rows of numbers into a bitmap and back, so the tests can compare plain vectors. The refusal
- * test starts from one good encoding and spoils a fresh copy of it in each case.
+ * turn rows of numbers into a bitmap and back, so the tests can compare plain vectors, and a third
+ * takes such rows through both directions. The refusal test starts from one good encoding; each
+ * case spoils a fresh copy of it or asks for another size or id limit.
  */
 #include "source/map/provinceidcache.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The limit itself is no valid id: 399 in the rows below passes, and 400 is refused.
+// The id limit where a test names no other. The limit itself is no valid id: 399 in the rows below
+// passes, and 400 is refused.
 const int kMaxProvinces = 400;
 
 // The width comes from the first row, so there must be at least one row and all must be equally
@@ -53,6 +55,16 @@
     {5, 5, 5, 5, 5, 5},
 };
 
+// The ids after packing and unpacking at the map's own size. Refused bytes give no rows at all,
+// which equals no map under test, since MakeIdMap needs at least one row.
+std::vector<std::vector<int>> PackAndUnpack(const std::vector<std::vector<int>>& rows, int maxProvinces = kMaxProvinces)
+{
+    const std::unique_ptr<CBitmap> map = MakeIdMap(rows);
+    const std::unique_ptr<CBitmap> ids =
+        DecodeProvinceIds(EncodeProvinceIds(*map), map->GetWidth(), map->GetHeight(), maxProvinces);
+    return ids ? GetIds(*ids) : std::vector<std::vector<int>>();
+}
+
 TEST(ProvinceIdCacheTest, TheIdsComeBackAsWritten)
 {
     const std::string bytes = EncodeProvinceIds(*MakeIdMap(kRows));
@@ -60,6 +72,18 @@
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(ids->GetBitDepth(), 16);
     EXPECT_EQ(GetIds(*ids), kRows);
+}
+
+// The lengths at which equal ids come to need one more run: 65535 fit in one, 131070 in two.
+TEST(ProvinceIdCacheTest, RowsAroundTheLongestRunComeBackWhole)
+{
+    for (const int length : {65534, 65535, 65536, 131070, 131071}) {
+        // The 7 after or before the equal ids moves or vanishes if a run is miscounted by one.
+        std::vector<std::vector<int>> rows(2, std::vector<int>(length + 1, 42));
+        rows[0].back() = 7;
+        rows[1].front() = 7;
+        EXPECT_EQ(PackAndUnpack(rows), rows) << length << " equal ids";
+    }
 }
 
 // A row longer than the longest run a length holds.
@@ -90,10 +114,17 @@
         int width;
         int height;
         bool refused = true;
+        // Last, so that only the cases about the limit have to give one.
+        int maxProvinces = kMaxProvinces;
     } cases[] = {
         {"as written", [](std::string b) { return b; }, 6, 3, false},
         {"wider map", [](std::string b) { return b; }, 7, 3},
         {"higher map", [](std::string b) { return b; }, 6, 4},
+        {"narrower map", [](std::string b) { return b; }, 5, 3},
+        {"lower map", [](std::string b) { return b; }, 6, 2},
+        // Both have the 18 cells of the real map, so the number of cells alone would let them pass.
+        {"turned map", [](std::string b) { return b; }, 3, 6},
+        {"flatter map", [](std::string b) { return b; }, 9, 2},
         {"empty", [](std::string) { return std::string(); }, 6, 3},
         {"header only", [](std::string b) { return b.substr(0, 24); }, 6, 3},
         {"cut in a run", [](std::string b) { return b.substr(0, b.size() - 2); }, 6, 3},
@@ -130,9 +161,57 @@
              return b;
          },
          6, 3},
+        {"run into the next row, total right",
+         [](std::string b) {
+             // The third run takes over the one cell of the fourth, which goes. 2 + 3 + 2 + 4 + 1 + 6
+             // is still 18, but the third run ends at 7 in a row of six.
+             b.replace(24 + 4 * 2 + 2, 1, "\x02");
+             b.erase(24 + 4 * 3, 4);
+             return b;
+         },
+         6, 3},
+        {"run short of its row's end",
+         [](std::string b) {
+             // The first run covers one cell instead of two. The later runs move up by one, and the
+             // last run of six would end at 11.
+             b.replace(24 + 2, 1, "\x01");
+             return b;
+         },
+         6, 3},
+        {"limit at the highest id", [](std::string b) { return b; }, 6, 3, true, 399},
+        {"id of 400 below a limit of 401",
+         [](std::string b) {
+             b.replace(24 + 4 * 2, 2, "\x90\x01");
+             return b;
+         },
+         6, 3, false, 401},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeProvinceIds(c.spoil(bytes), c.width, c.height, kMaxProvinces) == nullptr, c.refused) << c.name;
+        EXPECT_EQ(DecodeProvinceIds(c.spoil(bytes), c.width, c.height, c.maxProvinces) == nullptr, c.refused) << c.name;
+}
+
+// In kRows no row starts with the id that ends the row before. Here the 4 ends the first row, fills
+// the second and starts the third.
+TEST(ProvinceIdCacheTest, ARunEndsWithItsRowThoughTheIdGoesOn)
+{
+    const std::vector<std::vector<int>> rows = {{9, 9, 4}, {4, 4, 4}, {4, 0, 0}};
+    // 2 + 1 + 2 runs. Runs that crossed the row ends would be only three: 9, 4 and 0.
+    EXPECT_EQ(EncodeProvinceIds(*MakeIdMap(rows)).size(), 24u + 4 * 5);
+    EXPECT_EQ(PackAndUnpack(rows), rows);
+}
+
+TEST(ProvinceIdCacheTest, TheCallersLimitDecidesWhichIdsPass)
+{
+    // 65535 is the highest id two bytes hold, and 32768 the first with the top bit set.
+    const std::vector<std::vector<int>> highIds = {{65535, 65535, 32768}, {32767, 256, 255}};
+    EXPECT_EQ(PackAndUnpack(highIds, 65536), highIds);
+    EXPECT_TRUE(PackAndUnpack(highIds, 65535).empty());
+
+    // 0 means no province, so it passes even a limit that allows no province at all.
+    const std::vector<std::vector<int>> noProvince = {{0, 0}, {0, 0}};
+    EXPECT_EQ(PackAndUnpack(noProvince, 0), noProvince);
+    const std::vector<std::vector<int>> oneProvince = {{0, 1}, {0, 0}};
+    EXPECT_TRUE(PackAndUnpack(oneProvince, 1).empty());
 }
 
 }  // namespace
